Simplify how the printer search hands its result from the background thread to the dialog. Today an exception in the search is swallowed by an empty handler nested inside another try block, which is hard to follow. The dialog must keep showing the same lists and failure texts.

start_printer_discovery creates a promise, takes its future, moves the promise into a lambda and calls set_value with the result of discover_printers. If the search throws, an empty catch (...) discards the exception. The promise is then destroyed unanswered, and poll_printer_discovery recognises the failure only by the std::future_error that get() throws. The failure path therefore depends on a side effect of destruction, and it needs a try block inside the one that guards the thread's start.

std::packaged_task does this job already: it runs a callable and stores either its value or its exception for the matching future. I can build one from discover_printers and move it into the detached thread, so the lambda and the inner handler both go away. std::async looks shorter still, but with the async launch policy its future blocks on destruction until the search ends. A new discovery replaces the previous pending query, so that could freeze the window.

The polling side has to change too, because get() now rethrows whatever the search threw. Suppose discover_printers throws std::bad_alloc. Under the present lines the exception is dropped, get() throws std::future_error, and the poll returns "recherche interrompue". Under the new lines get() rethrows the std::bad_alloc, and a handler for std::future_error alone would let it reach the caller. The handler therefore becomes catch (...), and the poll returns the same text. A search that finds one printer still gives a list of that one printer. The wider handler also covers the lines after get(), so an allocation failure while full_message() builds its text would now be reported as an interrupted search instead of propagating. I accept that.

The std::system_error branch stays: when the thread cannot start, the moved task is lost just as the promise is today, so a fresh promise still has to carry error.what(). The comments that mention the promise need to follow. A test should pin down that a pending reply holding an exception other than std::future_error polls as "recherche interrompue" and does not throw.

@@ -1,6 +1,6 @@
 /*
  * Looks up the CUPS printers on a background thread and lets the caller poll for the answer
- * without blocking. The thread owns a promise and the caller holds the matching future, which is
+ * without blocking. The thread owns the task and the caller holds the matching future, which is
  * all they share. An answer can be taken once; the choice of a printer then works on the list it
  * carried.
  */
@@ -28,19 +28,14 @@
 }
 
 PrintersPending start_printer_discovery() {
-    std::promise<PrinterMessage> promise;
-    // The future must be taken before the promise is moved into the thread.
-    PrintersPending pending{promise.get_future()};
+    // The task keeps the message for the future, or the exception that interrupted the search.
+    std::packaged_task<PrinterMessage()> search(discover_printers);
+    // The future must be taken before the task is moved into the thread.
+    PrintersPending pending{search.get_future()};
     try {
-        std::thread([answer = std::move(promise)]() mutable {
-            try {
-                answer.set_value(discover_printers());
-            } catch (...) {
-                // Contained here: the dialog reads the broken promise as an interrupted search.
-            }
-        }).detach();
+        std::thread(std::move(search)).detach();
     } catch (const std::system_error& error) {
-        // The promise moved into the failed thread's closure is gone: answer through a new one.
+        // The task moved into the failed thread is gone: answer through a promise.
         std::promise<PrinterMessage> failed;
         pending.reply = failed.get_future();
         failed.set_value(pdf::fail(pdf::AppError::message(error.what())));
@@ -58,8 +53,8 @@
         PrinterMessage message = pending.reply.get();
         if (message) return std::move(*message);
         return PrintersFailed{message.error().full_message()};
-    } catch (const std::future_error&) {
-        // Reached when the thread ended without setting an answer and its promise was destroyed.
+    } catch (...) {
+        // Reached when the search threw: get() rethrows its exception, whatever the type.
         return PrintersFailed{"recherche interrompue"};
     }
 }
